The tests of the replace-all prompt cover too few starting points. Each one that reads the flag back starts it at false, so a caller that passes true is untested, both on "Tamam" and on "İptal". The 255-character limit is checked as a property of the edit, but no test passes a value that exceeds it. The caption and the prompt text are never compared with what the dialog shows. Please cover these cases, so that a stale flag, a wrongly cut value or swapped texts would fail a test. The existing checks must stay.

The runner in the "Tamam" test checks that "Kaydet" is selected, that `maxLength()` is 255 and that the OK button is the default. It then types "Save", and the test finally expects `replaceAll` to be true. These checks describe one caller: one with a short value whose flag ends up set. The header promises more than that. When "Tamam" closes the dialog, `value` is the edit's text and `replaceAll` is the check box's state, and otherwise both are left as they were.

The flag is the weakest spot. In the tests so far it probably starts at false, and a false start cannot reveal one plausible mistake. Suppose `InputQueryReplaceAll` only ever set the flag when the box is checked, and never cleared it. A caller that passes false and checks the box gets true, which is correct, and the final `EXPECT_TRUE(replaceAll)` passes. A caller that passes true and unchecks the box would also get true, although the box says false, and nothing in that test would notice. For a dictionary this matters, because a stale true means that every equal word is replaced when the user asked for one.

I therefore want all four pairs of a starting flag and a box state, with "Tamam" pressed each time. Two nested loops over false and true express that briefly, and the style matches the loop over `byCloseBox` that the cancel test already uses. The runner sets the box explicitly in every pass. The header does not say whether the box starts out from the caller's flag, so I should not let a check depend on its initial state. For the pair true and false, the expected result is false, and for false and true it is true. The edit is left alone here, so "Kaydet" must come back as "Kaydet", which also covers a user who accepts the text unchanged.

The cancel path needs the opposite starting point too. The comment on the existing test says that both ways out edit the controls first, so that a value copied back too early would show. That idea only works if the box ends up different from the caller's flag. With a flag that starts at true, the runner has to uncheck the box before it presses `cancelButton()`. A premature copy would then turn true into false and fail the check. Adding a true start to the existing loop would mean making the box state depend on the start as well and indenting the whole body again, so a separate short test is easier to read.

The length limit is only checked as a number today. `maxLength()` being 255 says nothing about what a caller gets back for a longer value. `QLineEdit` keeps the leading characters and drops the rest, both when the text is set under a limit and when the limit is set on an existing text, so the result does not depend on the order in the constructor. I build a value of 254 times "a", then "b", then "cd", which is 257 characters. After "Tamam" the caller must hold the first 255, ending in "b". Because the last fitting character is different from those before it, a cut at 254 or at 256 would fail, and so would one that kept the end of the text instead.

Cancelling with an overlong value is the matching edge case. The edit can hold only 255 characters, so a value of 300 times "a" is already shortened inside the dialog when the user presses "İptal". The caller's own string must still have all 300, since the header says it is left as it was. I can use this value in the cancel test with the true flag, so both reference arguments are checked in one run. A copy back from the edit would show as a 255-character string.

The caption and the prompt are two neighbouring `QString` parameters, so swapping them compiles without a complaint. The runner receives the dialog that `InputQueryReplaceAll` has built, and that is the right place to compare them, because it covers the forwarding as well as the constructor. The window title should be "Çeviri" and the text of `promptLabel()` should be "Yeni metin". The header does not spell out where the caption goes, but for a `QDialog` it is probably the window title.

Reading the label's text needs the complete `QLabel` type, because the header only forward-declares it. So `<QLabel>` joins the Qt includes in its alphabetical place. I use no key simulation and no further Qt module. The runner already lets a test press the buttons directly, and a new dependency would bring nothing for these cases.

The comment at the top of the file describes how the tests work, and it should say that the flag starts from both values and why, so that nobody later reduces the loops to one start. The sentence about the last test stays true as long as the new cases come before the layout test, so I place them there. No production code is involved. All the expectations rest on the header's contract, on how `QLineEdit` limits text and on the caption being the window title.

@@ -2,13 +2,15 @@
  * Checks the text prompt that also offers a replace-all box. The runner set by
  * SetReplaceAllQueryRunner is handed the dialog in place of a user: it fills in the controls,
  * presses a button and returns the dialog's result, from which InputQueryReplaceAll decides
- * whether to write to its two reference arguments. The last test builds the dialog directly and
- * measures it.
+ * whether to write to its two reference arguments. The flag among them starts out both false and
+ * true, so that a missing write shows as well as a wrong one. The last test builds the dialog
+ * directly and measures it.
  */
 #include "core/ui/ReplaceAllQuery.h"
 
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -26,6 +28,8 @@
 TEST_F(ReplaceAllQuery, TamamReturnsTheTextAndTheCheckBox)
 {
     SetReplaceAllQueryRunner([](ReplaceAllQueryDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Çeviri"));
+        EXPECT_EQ(dialog.promptLabel()->text(), QStringLiteral("Yeni metin"));
         EXPECT_EQ(dialog.edit()->selectedText(), QStringLiteral("Kaydet"));
         EXPECT_EQ(dialog.edit()->maxLength(), 255);
         EXPECT_TRUE(dialog.okButton()->isDefault());
@@ -39,6 +43,38 @@
     EXPECT_TRUE(InputQueryReplaceAll(QStringLiteral("Çeviri"), QStringLiteral("Yeni metin"), value, replaceAll));
     EXPECT_EQ(value, QStringLiteral("Save"));
     EXPECT_TRUE(replaceAll);
+}
+
+TEST_F(ReplaceAllQuery, TamamWritesTheCheckBoxOverEitherFlag)
+{
+    for (const bool before : {false, true}) {
+        for (const bool checked : {false, true}) {
+            SetReplaceAllQueryRunner([checked](ReplaceAllQueryDialog& dialog) {
+                dialog.replaceAllBox()->setChecked(checked);
+                dialog.okButton()->click();
+                return dialog.result();
+            });
+            QString value = QStringLiteral("Kaydet");
+            bool replaceAll = before;
+            EXPECT_TRUE(InputQueryReplaceAll(QStringLiteral("Çeviri"), QStringLiteral("Yeni metin"), value, replaceAll));
+            EXPECT_EQ(value, QStringLiteral("Kaydet"));
+            EXPECT_EQ(replaceAll, checked);
+        }
+    }
+}
+
+TEST_F(ReplaceAllQuery, TamamCutsALongValueToTheLimit)
+{
+    SetReplaceAllQueryRunner([](ReplaceAllQueryDialog& dialog) {
+        dialog.okButton()->click();
+        return dialog.result();
+    });
+    // The 255th character differs from those before it, so a cut one place off would show.
+    const QString fitting = QString(254, QLatin1Char('a')) + QLatin1Char('b');
+    QString value = fitting + QStringLiteral("cd");
+    bool replaceAll = false;
+    EXPECT_TRUE(InputQueryReplaceAll(QStringLiteral("Çeviri"), QStringLiteral("Yeni metin"), value, replaceAll));
+    EXPECT_EQ(value, fitting);
 }
 
 TEST_F(ReplaceAllQuery, IptalOrTheCloseBoxChangesNothing)
@@ -62,6 +98,21 @@
     }
 }
 
+TEST_F(ReplaceAllQuery, IptalKeepsASetFlagAndALongValue)
+{
+    // The edit holds a shortened text and the box is unchecked, so copying either back would show.
+    SetReplaceAllQueryRunner([](ReplaceAllQueryDialog& dialog) {
+        dialog.replaceAllBox()->setChecked(false);
+        dialog.cancelButton()->click();
+        return dialog.result();
+    });
+    QString value(300, QLatin1Char('a'));
+    bool replaceAll = true;
+    EXPECT_FALSE(InputQueryReplaceAll(QStringLiteral("Çeviri"), QStringLiteral("Yeni metin"), value, replaceAll));
+    EXPECT_EQ(value, QString(300, QLatin1Char('a')));
+    EXPECT_TRUE(replaceAll);
+}
+
 TEST_F(ReplaceAllQuery, TheDialogIsLaidOutInDialogUnits)
 {
     ReplaceAllQueryDialog dialog(QStringLiteral("Çeviri"), QStringLiteral("Yeni metin"), QString());
